When the system refuses a call in the registry name tests, the failure often hides what went wrong. A failed comparison is reported as if it were an order. An error while values are being listed looks like the end of the list, and a list of the wrong length yields only two counts. A refused value, or a key that cannot be made or listed, does not say which unit was in use. These loops run over thousands of units, so each such failure should name the unit or position, and the error code where a call failed. No existing check may be weakened.

These tests drive the system with one UTF-16 unit at a time, so a failure is only useful if it says which unit was in use and what the system answered. Several places lose one or the other. The checks themselves are right. What needs work is how a failed call is told apart from a wrong answer, and how much the message carries.

The first place is the comparison loop. CompareStringOrdinal returns 0 when the call fails, and 0 is neither CSTR_LESS_THAN nor CSTR_EQUAL. Since expected is always one of those two, a failed call already counts as a mismatch, but it is worded as a disagreement about order. For U+41 and U+61, which the table takes for one letter, a failed call gives "U+41 and U+61: the system gives 0, the table 2". A reader would go and look at the case table, although the system has said nothing about it.

I handle 0 straight after the call and read GetLastError before anything else can overwrite it. If the error were 87, the same pair would then give "U+41 and U+61: CompareStringOrdinal failed with error 87". The failure still increments mismatches, so the limit of 20 reports in the loop condition and the final check on mismatches cover failed calls as they do today. A real disagreement keeps its present wording.

The second place is the listing of values. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so an error in the middle is treated exactly like the end. If the call returned 234 at index 100, the function would hand back 100 values and say nothing. The test would then fail on the size, which looks as though the registry had merged names. I let ERROR_NO_MORE_ITEMS alone end the list quietly. Any other error records "value 100 cannot be listed: error 234" and then ends the list.

I use ADD_FAILURE there because the function returns a vector, and googletest's fatal assertions only work in functions that return void. Passing the list out through a parameter would allow a fatal assertion, but it would change the signature for little gain. The caller still compares what was listed and then fails on the size, so the cause is printed first and the consequence after it.

The third place is the comparison of the listed values with the expected ones. The size is asserted first, and that assertion is fatal, so whenever a name is missing or extra, the loop that could point to it never runs. Suppose the expected names are U+1, U+2 and U+3 and the registry lists U+1 and U+3. Today the failure shows 2 against 3 and stops. If the common part is compared first, the failure is at value 1, where U+3 stands and U+2 was expected.

Comparing the common part first must not let a shorter or longer list through, so the size assertion stays and moves after the loop. If it fails there, all the common entries are equal, and the index has stopped at the first entry that only the longer list has. The message names that entry. googletest evaluates the streamed message only when the assertion fails, so the index is valid whenever it is used. The pairs also hold the unit set last, which the present message leaves out of its own text, so I add it on both sides. Otherwise a mismatch in the data alone would show the same unit twice in that text.

I considered std::min for the common length, but this file includes windows.h, which can define a min macro depending on the build settings. Two bounds in the loop condition do the same job without relying on that.

The remaining places are calls whose result is asserted without naming the unit: setting a value, making a key under either letter, and listing the first key. I add the unit to each in the hexadecimal form used elsewhere in these tests. In the key test I also assert that the small letter made a new key. As it stands, the disposition is read only after the capital's call, so a small letter that opened another pair's key would show up only in the later count of subkeys. That count already requires one key per pair, so the new assertion asks for nothing more of the system, but it stops at the letter responsible.

No separate test is needed for the messages, because they appear only when the system misbehaves or disagrees with the program's table, and provoking the former would need a substitute for the system's functions. What must hold is that a healthy system still passes. The one new dependency is that listing ends with ERROR_NO_MORE_ITEMS, which is also the code the program's own registry interface gives for the end of a key's values.

@@ -51,6 +51,14 @@
     const wchar_t a = units[i], b = units[i + 1];
     const int expected = UpcaseUnit(a) == UpcaseUnit(b) ? CSTR_EQUAL : CSTR_LESS_THAN;
     const int seen = CompareStringOrdinal(&a, 1, &b, 1, TRUE);
+    if (seen == 0) {  // no order: the call itself failed
+      const DWORD error = GetLastError();
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<int>(a) << " and U+"
+                    << static_cast<int>(b) << std::dec
+                    << ": CompareStringOrdinal failed with error " << error;
+      continue;
+    }
     if (seen == expected) continue;
     ++mismatches;
     ADD_FAILURE() << std::hex << "U+" << static_cast<int>(a) << " and U+" << static_cast<int>(b)
@@ -88,9 +96,14 @@
     for (DWORD index = 0;; ++index) {
       wchar_t name[16];
       DWORD length = 16, data = 0, size = sizeof data;
-      if (RegEnumValueW(key_, index, name, &length, nullptr, nullptr,
-                        reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+      const LONG result = RegEnumValueW(key_, index, name, &length, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&data), &size);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // Any other error would pass for the end of the list, and leave it short.
+      if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "value " << index << " cannot be listed: error " << result;
         break;
+      }
       values.emplace_back(std::wstring(name, length), data);
     }
     return values;
@@ -115,7 +128,8 @@
     const DWORD data = unit;
     ASSERT_EQ(RegSetValueExW(key_, Wide(unit).c_str(), 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&data), sizeof data),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << std::hex << "setting the value U+" << static_cast<int>(unit);
     if (!expected.empty() &&
         platform::SameRegistryName(Utf8(UnitOf(expected.back().first)), Utf8(unit)))
       expected.back().second = data;
@@ -123,12 +137,18 @@
       expected.emplace_back(Wide(unit), data);
   }
   const std::vector<std::pair<std::wstring, DWORD>> values = Values();
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  // The entries before the counts: a name too many or too few is shown where it stands.
+  size_t i = 0;
+  for (; i < values.size() && i < expected.size(); ++i) {
     ASSERT_EQ(values[i], expected[i])
-        << std::hex << "U+" << static_cast<int>(UnitOf(values[i].first)) << ", expected U+"
-        << static_cast<int>(UnitOf(expected[i].first));
-  }
+        << "value " << i << std::hex << ": U+" << static_cast<int>(UnitOf(values[i].first))
+        << " last set as U+" << values[i].second << ", expected U+"
+        << static_cast<int>(UnitOf(expected[i].first)) << " last set as U+"
+        << expected[i].second;
+  }
+  ASSERT_EQ(values.size(), expected.size())
+      << std::hex << "the first that only the longer list has is U+"
+      << static_cast<int>(UnitOf((i < values.size() ? values : expected)[i].first));
 
   size_t paired = 0;
   for (const auto& [name, last] : expected) {
@@ -156,11 +176,16 @@
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(key_, Wide(small).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &made,
                               &disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << std::hex << "making the key U+" << static_cast<int>(small);
     RegCloseKey(made);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+        << std::hex << "U+" << static_cast<int>(small) << " opened the key of another pair";
     ASSERT_EQ(RegCreateKeyExW(key_, Wide(capital).c_str(), 0, nullptr, 0, KEY_READ, nullptr,
                               &made, &disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << std::hex << "opening the key U+" << static_cast<int>(small) << " as U+"
+        << static_cast<int>(capital);
     RegCloseKey(made);
     ASSERT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY))
         << std::hex << "U+" << static_cast<int>(capital);
@@ -172,7 +197,8 @@
     wchar_t name[4];
     DWORD length = 4;
     ASSERT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << std::hex << "listing the first key, expected U+" << static_cast<int>(small);
     ASSERT_EQ(std::wstring(name, length), Wide(small)) << "the first spelling, in order";
     ASSERT_EQ(RegDeleteKeyExW(key_, Wide(capital).c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS)
         << std::hex << "U+" << static_cast<int>(capital);
